The value control tests use a horizontal scroll bar but no vertical one, so a mix-up of the two axes in the mouse handling of a vertical bar would go unnoticed. Please cover a vertical bar driven by the mouse: both arrows, the track on either side of the thumb, a step that would pass the minimum, and a thumb drag to the maximum.

The members of frmValues include an HScrollBar, HScroll1, but no VScrollBar. In runtime/scroll_bar.h the two classes differ only in the is_horizontal flag they pass to ScrollBar. Mouse presses, thumb drags and the layout are shared code that probably branches on that flag. If that code read x where it needs y for a vertical bar, a horizontal bar would still behave correctly, so it takes a vertical one to reveal the mistake.

I put VScroll1 on frmValues rather than writing another form, because the form already gathers the controls these tests need. It goes at 5400 twips from the left, to the right of the other controls. At 15 twips per pixel, its 255 by 3000 twips make it 17 pixels wide and 200 pixels tall. The range is 0 to 20 with a LargeChange of 8, and SmallChange keeps its default of 1. The handlers are attached inside the test, since no other test needs to record what this bar does.

The expected sequence starts at 0. A click on the top arrow there has nowhere to go, and since Change is raised only when the value changes, nothing should be recorded. The bottom arrow then gives 1, and the track below the thumb gives 9. Two clicks on the top arrow give 8 and 7. The track above the thumb would lead to -1, but a step is kept inside the range, so the bar must land on 0 and still raise Change. The recorded list is therefore 1, 9, 8, 7, 0. Without a vertical bar on the form, none of these steps is exercised on the y axis. The second top arrow click may arrive as a double-click, which is harmless because ScrollBar declines double-clicks and takes them as presses.

The click points have to miss the thumb. With 17 pixels for each arrow and for the thumb, the thumb has 149 pixels of travel. At value 1 it starts about 24 pixels from the top, so a click 40 pixels above the bottom edge is well below it. At value 7 it starts about 69 pixels from the top, so a click 30 pixels down lies between the top arrow and the thumb. I assume the vertical layout mirrors the horizontal one here, which the shared ScrollBarLayout makes likely.

The drag starts at value 0, when the thumb sits directly below the top arrow, so 17 + 8 pixels down is its middle. Releasing it 20 pixels above the bottom edge must give Max, 20. The test pins three things: Scroll came at least once, Value is 20, and the last recorded Change is 20. I leave the number of Scroll events open, because it depends on how many steps the simulated drag makes and not on a rule of the scroll bar.

@@ -30,9 +30,14 @@
             option->Move(150, 1000 + option->Index() * 300, 1500, 300);
         List1.Move(3000, 1000, 2000, 1500);
         List1.on_click = [this] { ++list_clicks; };
+        // 17 pixels wide and 200 tall, right of the other controls. The range is 0 to 20.
+        VScroll1.Move(5400, 150, 255, 3000);
+        VScroll1.Max(20);
+        VScroll1.LargeChange(8);
     }
     CheckBox Check1 { *this, "Check1" };
     HScrollBar HScroll1 { *this, "HScroll1" };
+    VScrollBar VScroll1 { *this, "VScroll1" };
     // Four elements, indexed 0 to 3.
     ControlArray<OptionButton> Option1 { *this, "Option1", 4 };
     ListBox List1 { *this, "List1" };
@@ -112,6 +117,40 @@
     EXPECT_GT(form.scrolls, 0);
     EXPECT_EQ(form.HScroll1.Value(), 1);
     EXPECT_EQ(form.scroll_values.back(), 1);
+}
+
+TEST_F(RuntimeTest, VerticalScrollBarFollowsTheMouseAndStopsAtMin)
+{
+    std::vector<int> values;
+    int scrolls = 0;
+    run([&] {
+        auto& form = program().form<frmValues>();
+        form.VScroll1.on_change = [&] { values.push_back(form.VScroll1.Value()); };
+        form.VScroll1.on_scroll = [&] { ++scrolls; };
+        form.Show();
+    });
+    auto& form = *static_cast<frmValues*>(program().forms()[0]);
+    RECT rect;
+    GetWindowRect(form.VScroll1.hWnd(), &rect);
+    int middle = (rect.left + rect.right) / 2;
+    sim::driver::run_program([&] {
+        // The top arrow at Min changes nothing. The bottom arrow gives 1, the track below 9.
+        sim::driver::click(middle, rect.top + 3);
+        sim::driver::click(middle, rect.bottom - 3);
+        sim::driver::click(middle, rect.bottom - 40);
+        // Back to 8 and 7. The track above the thumb would give -1 and stops at 0.
+        sim::driver::click(middle, rect.top + 3);
+        sim::driver::click(middle, rect.top + 3);
+        sim::driver::click(middle, rect.top + 30);
+    });
+    EXPECT_EQ(values, (std::vector<int> { 1, 9, 8, 7, 0 }));
+    sim::driver::run_program([&] {
+        // At 0 the thumb sits right below the top arrow. The drag to near the bottom gives Max.
+        sim::driver::drag(POINT { middle, rect.top + 17 + 8 }, POINT { middle, rect.bottom - 20 });
+    });
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(form.VScroll1.Value(), 20);
+    EXPECT_EQ(values.back(), 20);
 }
 
 TEST_F(RuntimeTest, OptionGroupKeepsOneSelectedAndMissingIndexNamesNoControl)
